The tests of `run` pack unrelated outcomes into a few long cases. The checks of `--verify` share one run, so a changed setup is only tried after an input file has been deleted, and the exit status then proves nothing about the setup. Each verdict of `--verify` should be tested on its own fresh run, including an input that changes size and one that gets its recorded content back. A missing setup and contradictory options should also be shown to leave a reason on the error stream. No existing check may be lost.

The long passport test tells one story from start to end: no passport, a preprocessing run, a real run, a touched file, a changed file, a deleted file and finally a changed setup. Each step inherits whatever the previous one left in the temporary folder. That is short to write, but it means that a check near the end rests on more than the condition named in its comment.

The clearest weakness is the last step. `rain.nds0` has been removed just before, and it is not written again when `karup.tvd` gets the title "Dry". A missing input alone already gives `kFindings`, as the check directly above shows. So the `kFindings` expected for the changed setup would also come if the setup were not compared by size or hash at all. Only the substring with `SimSpec/SimTitle:Title` says something about the setup there.

With concrete values: today the final `verify()` sees an absent `rain.nds0` and a changed `karup.tvd`, and status 1 is explained by either of them. If the test starts from its own finished run instead, `rain.nds0` still holds "wet" with the time that the passport recorded. The setup is then the only thing that differs, and status 1 can only be about the setup. The expected text for the title, `"" (default) -> "Dry"`, stays exactly as it is.

The second cost is how a failure reads. The wait for the passport ends in an `ASSERT_TRUE`, and if it fails, the function returns and nothing is learned about touched, deleted or changed inputs. In the other direction, one failing step can drag later ones with it. With a test per verdict, the name of the failing test already says which verdict is wrong.

I therefore want a second fixture, `RunCommandVerify`, derived from `RunCommand`. Its `SetUp` writes the setup that names `rain.nds0`, writes "wet" into that file, runs the engine with `--wm` and waits until the passport is complete. A plain helper called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I need, because nothing can be verified without the passport.

The wait itself has to move with care. The files are read beside the run and to their end behind it, so changing `rain.nds0` too early could disturb the hashing. The loop keeps its 500 rounds of 10 ms. Its final assertion currently asks only for the hashes, although the loop also waits for an outcome. I use one condition, `isComplete`, for both, so a passport without an outcome fails in the wait and not later in a test body.

The check without a passport must stay outside that fixture, since it needs a folder in which no complete run has happened. It stays with `RunCommand` and keeps both of its steps: verifying before any run, and verifying after a run with `--pp`. It no longer needs the rain file, because the point is that preprocessing alone leaves nothing to verify against, whatever the setup reads. The default setup of the fixture is enough for that.

For the content of an input I keep the two existing cases together, because they only mean something side by side. "wet" with a time one hour later gives `kDone`, so the time alone is no change. "dry" has the same three bytes in size but a different hash, so it gives `kFindings` and exactly one line, the path followed by ": has changed". Both go through `VerifyWithRain`, which writes the content, moves the time and verifies.

Two cases are missing next to them. The header of the passport says that the hash decides for a file of the same size, which implies that another size is a change by itself. Nothing tests that yet. "wet and windy" has 13 bytes against the recorded 3, so it should give `kFindings` and the same single line. After that I write "wet" once more and expect `kDone`, which pins down that verifying compares with the recorded state and not with what an earlier verification saw.

Emptying the streams is done in two places today, in `Tervane` and in the `verify` lambda, and the calls in the last test skip it. There, the call with `none.tvd` adds its message to streams that still hold the text about the missing engines folder. A check that `err` holds something would pass there even if the second call wrote nothing. I put the emptying and the call into one member, `Call`, which `Tervane`, `Verify` and those direct calls all use.

With that in place, the refusals can be sharpened. `kCouldNot` is documented as not done, with the reason on the error stream, but for the missing setup and for `--pp` together with `--wm` only the status is checked. I add that `err` is not empty in both cases. I do not demand particular words, because the exact messages are not settled by anything that I can rely on here, and a guess would make the test brittle or wrong.

The same reasoning applies on a smaller scale to the first test. The engine's exit status 7 and the missing preprocessor report have nothing to do with passing the engine's words on, so each gets its own test, with its checks unchanged. The two runs about the report stay together: the first shows that the missing file is named, the second shows that the same run is done once the engine writes it. An engine file that is no program also becomes a test of its own.

I have considered keeping the long test and merely writing `rain.nds0` again before the setup changes. That would repair the ambiguous status, but the chain would remain, and the file would have a new time, so the verdict would depend on its hash being compared correctly. A fresh run leaves the file untouched. The price is four short runs with their waits instead of one, each ending as soon as the passport is complete, which I find acceptable.

Everything stays within this test code, and the program's behaviour is not touched. What the tests should pin down afterwards is one verdict each: untouched inputs are the same, content decides whether an input has changed, a deleted input is gone, and a changed setup is told key by key. The old expectations for those verdicts all survive with the same values. The new ones follow from what the passport and the exit statuses already promise.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The fixture keeps one temporary folder holding the setup karup.tvd and the two streams that
 // every run writes to, so a test can run the command line several times and inspect only the
@@ -32,12 +34,17 @@
     // Puts the fixed words in front of the caller's options, so {"--wm"} becomes {"run", file,
     // "--engines", <folder>/engines, "--wm"}.
     options.insert(options.begin(), {"run", file, "--engines", folder.File("engines")});
+    return Call(options);
+  }
+  /// Runs the command line with these arguments alone.
+  int Call(const std::vector<std::string>& arguments) {
     // Both streams are emptied first, so the checks see only what this run wrote and not what
     // earlier runs in the same test wrote.
     out.str({});
     err.str({});
-    return RunCommandLine(options, out, err);
-  }
+    return RunCommandLine(arguments, out, err);
+  }
+  int Verify() { return Call({"run", file, "--verify"}); }
   rapidjson::Document Json() {
     rapidjson::Document json;
     // The JSON report is expected on standard output alone; a parse error fails the test and
@@ -61,9 +68,15 @@
   EXPECT_EQ(Tervane("echo \"got $2\"; echo progress 50 half; printf last", {"--wm"}), kDone);
   EXPECT_EQ(out.str(), "got /WM\nlast\n");
   EXPECT_THAT(err.str(), testing::MatchesRegex("progress 50 half\n.*karup.tvd: The run is done after .* s\\.\n"));
+}
+
+TEST_F(RunCommand, NamesTheExitStatusOfTheEngine) {
   // A nonzero exit status of the engine gives kFindings, and err names the status.
   EXPECT_EQ(Tervane("exit 7", {"--pp"}), kFindings);
   EXPECT_THAT(err.str(), HasSubstr("exit status 7"));
+}
+
+TEST_F(RunCommand, MissesTheReportThatTheSetupAsksFor) {
   // What the setup asks for, the preprocessor, should have left its report.
   EXPECT_EQ(Tervane("true"), kFindings);
   // The missing report is named by its path below karup_results.
@@ -93,84 +106,113 @@
   EXPECT_THAT(err.str(), HasSubstr("warning: odd"));
 }
 
-TEST_F(RunCommand, ItsPassportTellsWhatHasChangedSince) {
-  // rain builds a setup that names rain.nds0 as a time series file, so the passport lists that
-  // file as a second input beside the setup.
-  const auto rain = [](const std::string& more) {
-    return test::SetupText(14,
-                           more +
-                               "section Climate {\nsection PrecipitationRate {\nsection GLOBAL {\nTYPE = 2\nsection "
-                               "TIME_SERIES_FILE {\nFILE_NAME = file \"rain.nds0\"\n}\n}\n}\n}");
-  };
-  const auto verify = [&] {
-    out.str({});
-    err.str({});
-    return RunCommandLine({"run", file, "--verify"}, out, err);
-  };
+TEST_F(RunCommand, WithoutAPassportNothingIsVerified) {
   // Before any run there is no passport, so verifying cannot give an answer.
-  EXPECT_EQ(verify(), kCouldNot);
+  EXPECT_EQ(Verify(), kCouldNot);
   EXPECT_THAT(err.str(), HasSubstr("no results of a run that left a passport"));
-  folder.Write("karup.tvd", rain({}));
-  folder.Write("rain.nds0", "wet");
   // What only preprocesses makes no results.
   Tervane("true", {"--pp"});
   // The preprocessing-only run left nothing to verify against.
-  EXPECT_EQ(verify(), kCouldNot);
-  ASSERT_EQ(Tervane("true", {"--wm"}), kDone) << err.str();
-  // The files are read beside the run, and to their end behind it.
-  const std::string path = PassportFilesOf(folder.File("karup_results"), file).passport;
-  std::string problem;
+  EXPECT_EQ(Verify(), kCouldNot);
+}
+
+// Each test of this fixture begins after a finished run of its own with a complete passport, so it
+// can change one input and see what is told of that alone.
+class RunCommandVerify : public RunCommand {
+ protected:
+  void SetUp() override {
+    WriteSetup({});
+    folder.Write("rain.nds0", "wet");
+    ASSERT_EQ(Tervane("true", {"--wm"}), kDone) << err.str();
+    // The files are read beside the run, and to their end behind it.
+    const std::string path = PassportFilesOf(folder.File("karup_results"), file).passport;
+    const auto isComplete = [&] { return passport && passport->HasAllHashes() && !passport->outcome.empty(); };
+    std::string problem;
+    // Polls up to 500 times at 10 ms, about five seconds in all, until the passport has every hash
+    // and an outcome.
+    for (int i = 0; i < 500 && !isComplete(); ++i) {
+      passport = ReadPassport(path, problem);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(isComplete()) << problem;
+  }
+  /// Writes a setup that names rain.nds0 as a time series file, so the passport lists that file as
+  /// a second input beside the setup.
+  void WriteSetup(const std::string& more) {
+    const std::string climate =
+        "section Climate {\nsection PrecipitationRate {\nsection GLOBAL {\nTYPE = 2\nsection "
+        "TIME_SERIES_FILE {\nFILE_NAME = file \"rain.nds0\"\n}\n}\n}\n}";
+    folder.Write("karup.tvd", test::SetupText(14, more + climate));
+  }
+  /// Rewrites rain.nds0 and moves its time one hour ahead, so its timestamp always differs from
+  /// the one recorded in the passport; then verifies.
+  int VerifyWithRain(const char* content) {
+    folder.Write("rain.nds0", content);
+    const auto later = std::filesystem::last_write_time(folder.File("rain.nds0")) + std::chrono::hours(1);
+    std::filesystem::last_write_time(folder.File("rain.nds0"), later);
+    return Verify();
+  }
+
   std::optional<RunPassport> passport;
-  // Polls up to 500 times at 10 ms, about five seconds in all, until the passport has every hash
-  // and an outcome.
-  for (int i = 0; i < 500 && !(passport && passport->HasAllHashes() && !passport->outcome.empty()); ++i) {
-    passport = ReadPassport(path, problem);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(passport && passport->HasAllHashes()) << problem;
+};
+
+TEST_F(RunCommandVerify, TakesUntouchedInputsAsTheSame) {
   ASSERT_EQ(passport->inputs.size(), 2U);
   EXPECT_EQ(passport->inputs[0].path, file);
   // "3" is the byte count of the content "wet".
   EXPECT_EQ(passport->inputs[1].size, "3");
   EXPECT_THAT(passport->outcome, HasSubstr("The run is done"));
   EXPECT_EQ(passport->options, "/WM");
-  EXPECT_EQ(verify(), kDone) << out.str();
-
-  // ofLater rewrites the file and moves its time one hour ahead, so its timestamp always differs
-  // from the one recorded in the passport.
-  const auto ofLater = [&](const char* content) {
-    folder.Write("rain.nds0", content);
-    const auto later = std::filesystem::last_write_time(folder.File("rain.nds0")) + std::chrono::hours(1);
-    std::filesystem::last_write_time(folder.File("rain.nds0"), later);
-    return verify();
-  };
+  EXPECT_EQ(Verify(), kDone) << out.str();
+}
+
+TEST_F(RunCommandVerify, JudgesAnInputByItsContent) {
   // The same content with a newer time still verifies as kDone, so the time alone does not count
   // as a change.
-  EXPECT_EQ(ofLater("wet"), kDone) << out.str();
+  EXPECT_EQ(VerifyWithRain("wet"), kDone) << out.str();
   // Different content with the same size is reported as changed.
-  EXPECT_EQ(ofLater("dry"), kFindings);
+  EXPECT_EQ(VerifyWithRain("dry"), kFindings);
   EXPECT_EQ(out.str(), folder.File("rain.nds0") + ": has changed\n");
+  // So is content of another size.
+  EXPECT_EQ(VerifyWithRain("wet and windy"), kFindings);
+  EXPECT_EQ(out.str(), folder.File("rain.nds0") + ": has changed\n");
+  // The recorded content counts, not that of the verification before.
+  EXPECT_EQ(VerifyWithRain("wet"), kDone) << out.str();
+}
+
+TEST_F(RunCommandVerify, TellsThatAnInputIsGone) {
   std::filesystem::remove(folder.File("rain.nds0"));
   // A deleted input is reported as gone.
-  EXPECT_EQ(verify(), kFindings);
+  EXPECT_EQ(Verify(), kFindings);
   EXPECT_THAT(out.str(), HasSubstr("rain.nds0: is gone"));
-  folder.Write("karup.tvd", rain("section SimSpec {\nsection SimTitle {\nTitle = \"Dry\"\n}\n}\n"));
+}
+
+TEST_F(RunCommandVerify, TellsAChangedSetupKeyByKey) {
+  WriteSetup("section SimSpec {\nsection SimTitle {\nTitle = \"Dry\"\n}\n}\n");
   // A changed setup is reported key by key, with the old value marked "(default)" when it was not
   // set.
-  EXPECT_EQ(verify(), kFindings);
+  EXPECT_EQ(Verify(), kFindings);
   EXPECT_THAT(out.str(), HasSubstr("SimSpec/SimTitle:Title: \"\" (default) -> \"Dry\"\n"));
 }
 
 TEST_F(RunCommand, ARunThatDidNotBeginCouldNotBeDone) {
   // An engines folder that does not exist stops the run before it begins; the JSON outcome is "not
   // started".
-  EXPECT_EQ(RunCommandLine({"run", file, "--engines", folder.File("none"), "--json"}, out, err), kCouldNot);
+  EXPECT_EQ(Call({"run", file, "--engines", folder.File("none"), "--json"}), kCouldNot);
   EXPECT_THAT(err.str(), HasSubstr("the engine Tvn_Simulation was not found in " + folder.File("none")));
   EXPECT_STREQ(Json()["outcome"].GetString(), "not started");
+}
+
+TEST_F(RunCommand, ARefusedCallTellsWhy) {
   // A setup file that does not exist also gives kCouldNot.
-  EXPECT_EQ(RunCommandLine({"run", folder.File("none.tvd")}, out, err), kCouldNot);
+  EXPECT_EQ(Call({"run", folder.File("none.tvd")}), kCouldNot);
+  EXPECT_THAT(err.str(), Not(IsEmpty()));
   // --pp and --wm together are refused.
   EXPECT_EQ(Tervane("true", {"--pp", "--wm"}), kCouldNot);
+  EXPECT_THAT(err.str(), Not(IsEmpty()));
+}
+
+TEST_F(RunCommand, AnEngineThatIsNoProgramCannotBeStarted) {
   // An engine file that cannot be executed is reported as one that "cannot be started".
   test::WriteProgram(folder, "engines/Tvn_Simulation", "no program");
   EXPECT_EQ(Tervane("true"), kCouldNot);
